The tray shell interface has a mouse action for pointer movement over the notification-area icon, but the system shell reports clicks only. A component that wants to react when the user points at the icon hears nothing on a real desktop.

Please have the system shell report movement over the icon while the icon is shown, on desktops that tell programs where the icon is. A resting pointer should report nothing. When the user moves onto the icon and clicks at once, the movement should arrive before the click. On other desktops, clicks should arrive as they do today.

The interface promises that Notify receives every mouse action on the icon, and TDskTrayMouse lists Move first. In the system shell, the constructor connects a single signal, QSystemTrayIcon::activated, and Activated turns its reasons into presses, releases and double clicks. No activation reason stands for movement, so Move has no source here. A handler for it can work against a test shell and still stay silent on a real desktop.

QSystemTrayIcon has no signal for the pointer passing over the icon, so there is nothing further to connect to. An event filter on FIcon is one option, but what arrives there depends on the tray backend, and I do not expect plain mouse moves from it. What the class does offer is geometry(), which gives the icon's rectangle where the desktop reveals it. The shell can already read the pointer through PointerPosition(). Comparing the two at intervals is therefore the approach that needs no platform code.

A QTimer member does the looking. Add starts it after FIcon.show(), and Delete stops it before FIcon.hide(), so a hidden icon costs nothing. The timeout handler is wrapped in Guarded like the existing connection, because Notify runs component code and an exception from it must not unwind through Qt. The timer is declared after FIcon and is therefore destroyed before it, so no timeout can reach a half-destroyed shell.

A move means that the pointer is inside the rectangle and is not where it was at the previous look. I remember the position from every look, including those outside the icon, so that entering the icon counts as a move and resting on it does not. Add records the current position as the starting point. Without that, an icon that appears under a motionless pointer would produce a Move that nobody made.

Suppose the icon occupies the rectangle at (1800, 4) with a size of 22 by 22, and the pointer goes from (1700, 300) to (1805, 10). Today Notify receives nothing. With the timer, the next look finds a changed position inside the rectangle and sends one Move. If the pointer stays at (1805, 10), later looks send nothing. Going on to (1810, 12) sends another Move, and leaving to (1830, 10) sends none, because that point lies outside the rectangle.

Clicks need some care, because a quick user can reach the icon and press before the next look. The click would then arrive first and the Move after it, which is the wrong order for a handler that prepares something on movement. So Activated looks at the pointer itself before it translates the reason. A fast move to (1805, 10) followed by a left click gives LeftDown and LeftUp today, and gives Move, LeftDown and LeftUp afterwards. If the pointer has not changed since the last look, the click sequence is the same as now.

That extra look runs inside its own RunGuarded. Activated is already guarded as a whole, but if a movement handler threw there, the outer guard would end the function and the click would be lost. With the inner guard, the error box appears and the click still goes through. This matters because a fault in a new, optional action should not take away a click that works today.

Some desktops keep the icon's place to themselves, and geometry() then returns an empty rectangle. No position lies inside it, so no Move is sent. Waking ten times a second for that would be wasteful, yet stopping the timer for good would be wrong, since an icon may get its place some time after show(). I therefore use 100 milliseconds while the place is known and 2000 milliseconds while it is not. The interval is changed only when it differs from the current one. The price is that movement may go unnoticed for up to two seconds after the place becomes known.

The 100 millisecond interval means that several small movements can merge into one Move, and that a pointer crossing the icon between two looks is missed. That is acceptable for something like a hover reaction, and a shorter interval would buy little for more wakeups. On scaled displays it still has to be checked that geometry() and QCursor::pos() use the same coordinates on each platform, because the comparison depends on it.

The interface stays as it is, and the component keeps calling Add, Modify and Delete as before. The session bus test for the tray icon probably runs on a desktop that gives no rectangle, so it should see the same clicks as today. On a desktop that does give one, a check should pin down one Move on entering, none while resting, none after Delete, and Move ahead of LeftDown for a quick click. It should also show that an icon added under a still pointer reports nothing until the pointer moves.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -25,6 +26,12 @@
 // How long a message stays, where the desktop lets the program say.
 constexpr int MessageTime = 15000;
 
+// The desktop does not report moves over the icon, so the shell looks at the
+// pointer itself: this often (in milliseconds) while the icon's place is known,
+constexpr int PointerInterval = 100;
+// and this often while it is not, in case the desktop tells it later.
+constexpr int PlaceInterval = 2000;
+
 class TSystemTrayShell final : public TDskTrayShell
 {
 public:
@@ -32,6 +39,8 @@
     {
         QObject::connect(&FIcon, &QSystemTrayIcon::activated, &FIcon,
                          Guarded([this](QSystemTrayIcon::ActivationReason reason) { Activated(reason); }));
+        QObject::connect(&FPointerTimer, &QTimer::timeout, &FIcon,
+                         Guarded([this] { WatchPointer(); }));
     }
 
     bool HasNotificationArea() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
@@ -40,6 +49,9 @@
     {
         Modify(data);
         FIcon.show();
+        // An icon that appears under a resting pointer has seen no move.
+        FPointer = PointerPosition();
+        FPointerTimer.start(PointerInterval);
     }
 
     void Modify(const TDskNotifyIconData &data) override
@@ -48,7 +60,11 @@
         FIcon.setToolTip(data.Tip);
     }
 
-    void Delete(const TDskNotifyIconData &) override { FIcon.hide(); }
+    void Delete(const TDskNotifyIconData &) override
+    {
+        FPointerTimer.stop();
+        FIcon.hide();
+    }
 
     void ShowMessage(const QString &title, const QString &text, const QIcon &icon) override
     {
@@ -92,10 +108,30 @@
             window->show();
     }
 
+    // Reports a move when the pointer is over the icon and not where it was
+    // at the last look. A desktop that does not tell the icon's place gives
+    // an empty rectangle, which holds no pointer.
+    void WatchPointer()
+    {
+        const QRect place = FIcon.geometry();
+        const int interval = place.isEmpty() ? PlaceInterval : PointerInterval;
+        if (FPointerTimer.interval() != interval)
+            FPointerTimer.setInterval(interval);
+
+        const QPoint pointer = PointerPosition();
+        const bool moved = pointer != FPointer;
+        FPointer = pointer;
+        if (moved && place.contains(pointer))
+            Send({TDskTrayMouse::Move});
+    }
+
     // The desktop reports clicks, not presses and releases: each click
     // becomes the press and release it stands for.
     void Activated(QSystemTrayIcon::ActivationReason reason)
     {
+        // The move that led to the click comes first; an error in its handler
+        // must not swallow the click.
+        RunGuarded([this] { WatchPointer(); });
         switch (reason) {
         case QSystemTrayIcon::Trigger:
             Send({TDskTrayMouse::LeftDown, TDskTrayMouse::LeftUp});
@@ -122,6 +158,8 @@
     }
 
     QSystemTrayIcon FIcon;
+    QTimer FPointerTimer; // runs while the icon is shown
+    QPoint FPointer;      // where the pointer was at the last look
     bool FEntryHidden = false;
 };
 
